The FormatteerGetal test expects a decimal point in its main table but runs it under whatever default locale the process has. On a machine set to Dutch it would fail although the formatter is right. The test should give the same verdict under any system locale. It should also put the default locale back when it stops early, and check the decimal comma with more than one number.

FormatteerGetal takes its decimal sign from the default QLocale, as its declaration in U_basis.h states. The test loops over its table without choosing a locale first, while its own comment says that the table counts on a point. Unless something in the process has called QLocale::setDefault, a default-constructed QLocale follows the system. The loop therefore depends on the language settings of the machine it runs on.

Take width 3, 2 decimals and the value 1.5. With a Dutch default the function returns "001,50", which is what the last check in the test expects. Under the present lines, a machine whose system locale is Dutch uses that same comma during the table loop, so a row written with a point fails there. Under the new lines the default is QLocale::c() while the table runs, so the same input gives "001.50" on any machine. The Dutch default is set only after that loop.

The second weakness is how the old locale comes back. It is restored by a plain setDefault(oud) as the last statement of the test. If FormatteerGetal throws while the Dutch locale is active, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with a Dutch default. Bewaar already solves this for u_varia settings with a destructor, but it needs a reference to a variable, and the default locale can be reached only through QLocale::setDefault. A small separate guard, BewaarLocale, therefore fits better than stretching the template. It copies the default when it is constructed, so it has to exist before the first setDefault call in the test.

I considered making the expected texts follow QLocale().decimalPoint() instead. That would let the table pass anywhere, but the expectation would then come from the same source as the result, and the rows would be harder to read. Fixed locales with literal texts keep the expectations independent. I choose QLocale::c() over an English locale because it has a point and leaves out group separators by default, so longer numbers cannot pick up a thousands sign from the locale.

For the comma I use a short second table instead of the single check. The 1.5 case stays. The value 0.25 with width 10 and 10 decimals gives "0000000000,2500000000", which pins the padding around a comma at 21 characters. The value -1.5 with width 3 and 2 decimals becomes "-1,50", which is 5 characters long, so one zero goes in front of the minus sign and the text is "0-1,50". The value 12 with width 4 and no decimals stays "00012", because there is no decimal sign to replace. The formatter itself needs no change, since it already does what its declaration promises.

@@ -30,6 +30,14 @@
   T oud;
   explicit Bewaar(T& r) : ref(r), oud(r) {}
   ~Bewaar() { ref = oud; }
+};
+
+// Restores the default locale when the test ends, also when an exception leaves the test early.
+struct BewaarLocale {
+  // A default-constructed QLocale is a copy of the current default, so this object has to be made
+  // before the default changes.
+  QLocale oud;
+  ~BewaarLocale() { QLocale::setDefault(oud); }
 };
 }  // namespace
 
@@ -131,16 +139,23 @@
       {30, 0, 1, "00000000000000001"},            // at most 16 zeros in front
       {4, 0, -5, "000-5"},
   };
+  // The decimal sign follows the default locale, which may be that of the system. The table above
+  // counts on a point, so it runs under the C locale.
+  BewaarLocale bewaar;
+  QLocale::setDefault(QLocale::c());
   for (const Geval& g : gevallen)
     EXPECT_EQ(FormatteerGetal(g.breedte, g.decimalen, g.waarde), g.tekst) << g.waarde;
 
-  // A default-constructed QLocale is a copy of the current default, so it has to be made before
-  // the default changes. The decimal sign follows that default, and the table above counts on a
-  // point.
-  const QLocale oud;
+  // With a comma the filling up stays the same, and a number without decimals has no sign to change.
+  const Geval metKomma[] = {
+      {3, 2, 1.5, "001,50"},
+      {10, 10, 0.25, "0000000000,2500000000"},
+      {3, 2, -1.5, "0-1,50"},
+      {4, 0, 12, "00012"},
+  };
   QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-  EXPECT_EQ(FormatteerGetal(3, 2, 1.5), "001,50");
-  QLocale::setDefault(oud);
+  for (const Geval& g : metKomma)
+    EXPECT_EQ(FormatteerGetal(g.breedte, g.decimalen, g.waarde), g.tekst) << g.waarde;
 }
 
 TEST(Formatters, SmallTexts) {
